The termination road names three windows that can be in front when SIGTERM arrives: the study window, the entry form and the save question. It has no place for a stage's main frame with no dialog over it, although a user spends long stretches there. Cover the request in the forms frame and in the bare views frame: a clean end, with the study files unchanged.

`FrontWindow` lists where a road leaves talvek before the termination request, and its values are `StudyWindow`, `EntryForm` and `SaveQuestion`. Each of these is a dialog or a question. A main frame on its own is missing, and that is a different situation for the program: the signal probably reaches the frame's own event loop instead of a modal one. A regression there could leave a lock or write the study while the three named places still behave.

The fixture already has what is needed to get there. `OpenFormsStage` and `OpenViewsStage` each start talvek on the sample study and return the main frame, with 0 for a frame that never shows. The views matter most, because the fixture's own description of `QuitViewsAnswering` says that the study has changed by then and that talvek asks to save it on quitting. A request in that frame therefore has an unsaved change to discard, which the forms frame may not have.

I could add two more values to `FrontWindow`, but its road probably starts talvek itself before it looks at the value, and the two openers start it too. A separate `TEST_P` with its own small `StageFrame` enum avoids starting the program twice. It also keeps two more program runs out of the existing road's time, since each road has one overall limit, 240 seconds by default. The price is a few repeated closing checks, which I accept because sharing them would need a new fixture member in the header.

The views are reached by fixed places on a bare screen, so that case is skipped when `WithWindowManager()` is true. With the parameter true, the new road sends one request, in the forms frame. With false, it sends two, first in the forms frame and then in the views frame. At present neither parameter value gives a road a `FrontWindow` value for a bare frame. The tip window of a first start could cover the forms frame and turn the case back into a dialog case, so I call `DismissTips` there. `OpenViewsStage` is meant to leave the program at the views by itself, so I add nothing after it.

The test should pin down the same result for both frames. The program is still running just before `kill`, `ExpectCleanExit` accepts the end, and `DescribeChanges(before, ReadFolder(studyFolder))` is the empty string. If the views case wrote its changed study, that string would name the file and the check would fail. `before` is read ahead of both runs, so a file left behind by the forms case would also show up in the views case; `SCOPED_TRACE` with the case name tells which run reported it first. I still have to check on a real display that both frames end this way, although the modal cases suggest that they do.

@@ -21,6 +21,13 @@
     StudyWindow,
     EntryForm,
     SaveQuestion
+};
+
+// The stage whose main frame, with no dialog over it, gets the request.
+enum class StageFrame
+{
+    Forms,
+    Views
 };
 
 } // namespace
@@ -64,4 +71,30 @@
     }
 }
 
+// SIGTERM in the main frame of a stage, no dialog in front of it: the forms
+// stage, or the views (bare), which changed the study without saving it. The
+// program ends as cleanly, and the study's files stay as they were.
+TEST_P(TalvekRoad, ATerminationRequestInAStageFrameSavesNothingAndLeavesNoLock)
+{
+    const std::pair<StageFrame, const char*> cases[] = {{StageFrame::Forms, "forms-frame"},
+                                                        {StageFrame::Views, "views-frame"}};
+    for (const auto& [stage, name] : cases)
+    {
+        // The views are reached by the places of a screen without a window manager.
+        if (stage == StageFrame::Views && WithWindowManager())
+            continue;
+        SCOPED_TRACE(name);
+        const unsigned long frame = stage == StageFrame::Forms ? OpenFormsStage() : OpenViewsStage();
+        ASSERT_NE(frame, 0u) << ReadWholeFile(root + "/talvek.log");
+        // A tip window would be a dialog in front of the frame.
+        if (stage == StageFrame::Forms)
+            DismissTips();
+        Shoot(std::string("before-") + name);
+        ASSERT_TRUE(talvek.IsRunning()) << "ended before the request";
+        ASSERT_EQ(kill(talvek.GetPid(), SIGTERM), 0);
+        ExpectCleanExit();
+        EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
+    }
+}
+
 } // namespace roads
